When a terminal screen stops matching its golden screen, the failure does not say at which column a row goes wrong, although placement is what these tests are about. A missing golden screen looks like an empty one. Running with SHAPEKIT_WRITE_SCREENS=1 also overwrites a golden screen when the program ended with the wrong status or its sample could not be read.

Please make a mismatch name the rows and the first differing column, report a missing or unwritable golden screen as such, and leave golden screens alone when the run behind them is unsound.

The test sets up a folder, runs the program through RunInTerminal, and optionally writes run.screen to the golden file. It then compares the exit status and the screen with two EXPECT_EQ checks. The comparison itself is exact, and I want to keep it exact. What is weak is what surrounds it: the message a mismatch gives, and the conditions under which a golden file is replaced.

The screen check is an EXPECT_EQ on two strings of up to 25 rows. GoogleTest prints both strings in escaped form and, for text with several lines, probably a comparison by line as well. The streamed message then adds the captured screen. None of this gives a column. The programs place text with cursor moves, so a likely regression is a word that lands one column off, and the reader has to count characters to find it.

ReadGolden has a related gap. It opens the file and reads whatever is there, without checking that the open succeeded. A golden screen that does not exist therefore reads as an empty string. A new case without a golden file fails as if an empty screen had been expected, and a program that leaves a blank pane would even pass. Absence has to be distinguishable from emptiness, so I make the function return std::optional<std::string>, with std::nullopt when the file cannot be opened.

Writing is the more harmful side. With SHAPEKIT_WRITE_SCREENS set, the present code writes the file before it looks at run.status. RunInTerminal gives status -1 when the program does not end in time, so a slow machine can leave a half-drawn pane in the golden file. The status check does fail afterwards, but the good golden screen is already gone. The screen check then passes, because it compares the capture with the file that was just written from it.

The inputs can be wrong as well. Sample does not check its ifstream, so a missing sample gives an empty vector. In WithSample, resize both shortens and lengthens, which turns this into something that looks plausible. For the truncated car case, keep is 579. If car.3do cannot be read, the present lines resize zero bytes to 579 zero bytes, write them as car.3do and run the program on them. In write mode the resulting screen may be recorded as golden.

I deal with the inputs where they are read. Sample returns a value, so a fatal assertion cannot be used in it, but EXPECT_TRUE on in.is_open() can, and its message names the sample. The lambda in WithSample returns void, so ASSERT_LE works there and stops before the resize. With the missing car.3do, the new lines report that samples/car.3do cannot be opened and that 579 is not at most 0, and no car.3do is written to the folder.

A fatal assertion inside a setup function only returns from that function, so the test body has to look for it. Directly after c.setup(dir) I return if HasFailure() is true. I choose HasFailure over HasFatalFailure because the check in Sample is non-fatal. Stopping there costs no useful information: the screen of a program that ran on the wrong input would only add a second, misleading failure.

For the write itself I move the status check first and write only when run.status equals c.status. When the status is wrong in write mode, the old golden file stays, and the screen is still compared with it, which shows what the bad run looked like. I also want to know when the write fails, for example because the folder is read-only. WriteGolden therefore closes the stream and checks its state, and the test asserts the result. The file keeps its form, the screen followed by one new line.

For the comparison I add SameScreen, which returns a testing::AssertionResult, so it can be used in EXPECT_TRUE and tested without a terminal. It first compares the two whole strings, and only when they differ does it split them into rows. Equality is thus decided by the same test as today, and the row logic affects only the message. An alternative is one EXPECT_EQ per row in a loop, but that still gives no column, and it needs extra handling when one screen has more rows.

The splitting needs care at the end of the text. Reading rows with std::getline drops an empty last row, so "one\n" and "one" would give the same rows, and the failure would have an empty explanation. Rows instead always appends what follows the last new line, even if that is empty. Two different strings then always give different row lists, so every failure names at least one row. A row that only one side has gets its own wording and is not treated as blank.

Take as an example a golden row "flavor DONE" and a screen row "flavor  DONE", with two blanks, as the second row of three. Under the present lines the failure shows both complete texts, and the extra blank has to be found by eye. Under the new lines the message is "row 2 differs from column 8:", followed by both rows between bars and a caret under the eighth character. The bars also make blanks at the end of a row visible.

The column is the byte offset plus one. For plain ASCII text that is the screen column; a multi-byte character earlier in the row would shift the number and the caret. I accept this, because it affects only the message and never the verdict, and decoding characters would be a lot of code for a hint. The four-iterator form of std::mismatch handles a row that is a prefix of the other: "DONE" against "DONE." differs from column 5.

The complete captured screen stays in the failure message, because the surrounding rows are often what explains a shift. I add it to the status failure and to the missing-file failure too. With a wrong status the screen usually says why the program stopped, and for a new case the reader can judge the screen before writing it with SHAPEKIT_WRITE_SCREENS=1.

The tests for the comparison should pin down the exact message, since the message is the point of the change. I cover equal screens, including an empty one and one with a blank row, a difference inside a row, a row that goes on past the golden one, an extra row on the screen, and an empty row that only the golden text has. These tests need no tmux, so they also run on a machine where the terminal cases are skipped. The existing cases keep their golden screens and expected statuses.

@@ -2,13 +2,19 @@
 // 80 x 25 tmux pane and compares the final screen with its golden screen in
 // tests/screens/<name>.txt, which reads as the user saw it. Run with
 // SHAPEKIT_WRITE_SCREENS=1 to write the golden screens anew after a
-// deliberate change (and read the difference before committing it).
+// deliberate change (and read the difference before committing it); a case
+// whose setup fails or whose exit status is wrong keeps its golden screen.
+// A mismatch is reported by row, with the first column that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run.hpp"
 #include "support/tmux_screen.hpp"
@@ -21,6 +27,7 @@
 
 std::vector<std::uint8_t> Sample(const std::string& name) {
   std::ifstream in(std::string(SHAPEKIT_SOURCE_DIR) + "/samples/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open samples/" << name;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   const std::string s = bytes.str();
@@ -45,7 +52,10 @@
 std::function<void(const TempDir&)> WithSample(const std::string& name, long keep = -1) {
   return [name, keep](const TempDir& dir) {
     auto bytes = Sample(name);
-    if (keep >= 0) bytes.resize(static_cast<std::size_t>(keep));
+    if (keep >= 0) {
+      ASSERT_LE(static_cast<std::size_t>(keep), bytes.size()) << name << " is too short to cut";
+      bytes.resize(static_cast<std::size_t>(keep));
+    }
     dir.Write(name, bytes);
   };
 }
@@ -121,9 +131,11 @@
   return std::string(SHAPEKIT_SOURCE_DIR) + "/tests/screens/" + name + ".txt";
 }
 
-// The golden screen without its final new line (the form of the capture).
-std::string ReadGolden(const std::string& name) {
+// The golden screen without its final new line (the form of the capture), or
+// none when its file cannot be opened.
+std::optional<std::string> ReadGolden(const std::string& name) {
   std::ifstream in(GoldenPath(name), std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   std::string s = text.str();
@@ -131,6 +143,51 @@
   return s;
 }
 
+testing::AssertionResult WriteGolden(const std::string& name, const std::string& screen) {
+  std::ofstream out(GoldenPath(name), std::ios::binary);
+  out << screen << "\n";
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << GoldenPath(name);
+  return testing::AssertionSuccess();
+}
+
+// The rows of a screen; an empty last row counts as one.
+std::vector<std::string> Rows(const std::string& screen) {
+  std::vector<std::string> rows;
+  std::size_t begin = 0;
+  for (auto end = screen.find('\n'); end != std::string::npos; end = screen.find('\n', begin)) {
+    rows.push_back(screen.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  rows.push_back(screen.substr(begin));
+  return rows;
+}
+
+// Success when the two are equal; otherwise the message shows each row that
+// differs, with a mark under its first differing column (counted in bytes).
+testing::AssertionResult SameScreen(const std::string& golden, const std::string& screen) {
+  if (golden == screen) return testing::AssertionSuccess();
+  const auto want = Rows(golden);
+  const auto got = Rows(screen);
+  auto result = testing::AssertionFailure();
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    if (i >= want.size()) {
+      result << "row " << i + 1 << " is only on the screen:\n  screen |" << got[i] << "|\n";
+    } else if (i >= got.size()) {
+      result << "row " << i + 1 << " is only in the golden screen:\n  golden |" << want[i] << "|\n";
+    } else if (want[i] != got[i]) {
+      const auto first =
+          std::mismatch(want[i].begin(), want[i].end(), got[i].begin(), got[i].end()).first;
+      const auto at = static_cast<std::size_t>(first - want[i].begin());
+      result << "row " << i + 1 << " differs from column " << at + 1 << ":\n"
+             << "  golden |" << want[i] << "|\n"
+             << "  screen |" << got[i] << "|\n"
+             << std::string(10 + at, ' ') << "^\n";
+    }
+  }
+  return result;
+}
+
 class RealTerminal : public testing::TestWithParam<ScreenCase> {};
 
 TEST_P(RealTerminal, ScreenMatchesItsGolden) {
@@ -138,12 +195,16 @@
   const ScreenCase& c = GetParam();
   TempDir dir;
   c.setup(dir);
+  if (HasFailure()) return;  // the run would not be the one the case means
   const auto run = RunInTerminal(dir.path(), c.program, c.args);
-  if (std::getenv("SHAPEKIT_WRITE_SCREENS") != nullptr) {
-    std::ofstream(GoldenPath(c.golden), std::ios::binary) << run.screen << "\n";
+  EXPECT_EQ(run.status, c.status) << "screen of " << c.golden << ":\n" << run.screen;
+  if (std::getenv("SHAPEKIT_WRITE_SCREENS") != nullptr && run.status == c.status) {
+    ASSERT_TRUE(WriteGolden(c.golden, run.screen));
   }
-  EXPECT_EQ(run.status, c.status);
-  EXPECT_EQ(run.screen, ReadGolden(c.golden)) << "screen of " << c.golden << ":\n" << run.screen;
+  const auto golden = ReadGolden(c.golden);
+  ASSERT_TRUE(golden.has_value()) << "no golden screen " << GoldenPath(c.golden)
+                                  << "; the screen is:\n" << run.screen;
+  EXPECT_TRUE(SameScreen(*golden, run.screen)) << "screen of " << c.golden << ":\n" << run.screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RealTerminal, testing::ValuesIn(Cases()),
@@ -154,4 +215,32 @@
                            return name;
                          });
 
+TEST(TerminalScreenComparison, NamesTheRowAndTheFirstDifferingColumn) {
+  EXPECT_TRUE(SameScreen("", ""));
+  EXPECT_TRUE(SameScreen("one\n\nthree", "one\n\nthree"));
+  const auto shifted = SameScreen("Reading\nflavor DONE\nend", "Reading\nflavor  DONE\nend");
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "row 2 differs from column 8:\n"
+               "  golden |flavor DONE|\n"
+               "  screen |flavor  DONE|\n"
+               "                 ^\n");
+  const auto longer = SameScreen("DONE", "DONE.");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "row 1 differs from column 5:\n"
+               "  golden |DONE|\n"
+               "  screen |DONE.|\n"
+               "              ^\n");
+}
+
+TEST(TerminalScreenComparison, NamesARowThatOnlyOneSideHas) {
+  const auto extra = SameScreen("one", "one\ntwo");
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "row 2 is only on the screen:\n  screen |two|\n");
+  const auto missing = SameScreen("one\n", "one");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "row 2 is only in the golden screen:\n  golden ||\n");
+}
+
 }  // namespace
